The assets and debts grids still have the previous year typed into some of their headings. The assets' original-value column always says 2008. So do the debts' previous-year and original-value columns, both on the page's list and on the detail and enlarged screens. The grid's state already carries a heading for the previous year, so once that names another year these columns label their amounts with the wrong one. The headings should show the year the state's heading names. Wording, letter case and width should stay as they are, and 2008 should remain when that heading holds no four-digit year.

The debts grid mixes two ways of naming a year. Its current-value column, I8_4, takes its heading from g.CDIVBA, so it follows whatever the state holds. The column beside it, I8_3, is headed by a literal: "Ano Ant.(2008)" on the detail screen and "   Ano de 2008  " on the lists. I8_6 is headed by the `original` parameter, which defaults to "2008 Original" and which dividasPagina overrides with "2008 original". On the assets side, I7_9 is also headed by the literal "2008 Original".

With a state set up for another year, the debts grid would put a heading that follows the state next to one stuck at 2008. These are columns of money that a person compares year against year, so a wrong label is worse than an ugly one: an amount can be typed or checked against the wrong year without anything looking broken.

The state already has what I need. g.CANOAN is the heading of the assets' previous-year column, so the year can be read from it. I could head I8_3 with g.CANOAN itself, but that would change the debts' wording and possibly the column width, and it would not help I7_9 or I8_6, whose headings are a year followed by a word. Subtracting one from the year in g.CDIVBA is another option, but that relies on arithmetic over a heading meant for a different column. Changing the literals to another year only postpones the same problem. So I take just the four digits out of g.CANOAN and keep the surrounding words here.

The extraction has to be strict, because CANOAN is display text. I accept only a run of exactly four digits, and if there are several such runs the last one wins. In "31/12/2009" the runs are 31, 12 and 2009, so the result is 2009. A run of eight digits such as "31122009" is not cut into pieces; it counts as no year. When nothing qualifies, including an empty heading, the answer is 2008, which is what the columns say today. That fallback matters for a Grade whose headings have not been filled in, because its screens must look as they do now.

Take CANOAN as "31/12/2009" and open the debts page's list. At present I8_3 is headed "   Ano de 2008  " and I8_6 "2008 original". With the new code they read "   Ano de 2009  " and "2009 original", while the detail screen shows "Ano Ant.(2009)" and "2009 Original". With CANOAN empty, or naming 2008, every one of these headings comes out exactly as it does now. Because the year is always four characters, no heading changes length, so the layout cannot shift on its account.

The lower-case "original" on the debts page's list is deliberate, as the comment above `dividas` says, so I keep the parameter but narrow its meaning to the words after the year. The default becomes " Original" and dividasPagina passes " original". The other debts screens rely on the default and need no change in their calls. I also build I8_3 and I8_6 once, as named columns, rather than once per layout. The two layouts still place them where they stand today, so the cell checks, the totals recomputed after a cell and the column order are untouched.

One assumption still has to be checked: that CANOAN is filled before a debts screen opens, and not only for the assets. It is probably set together with the other headings, since they all live in the same Grade. If it were not set, the debts would fall back to 2008, which is no worse than today. The heading strings are temporaries passed to `col` as string views, and that is safe because Coluna keeps its description as a std::string of its own.

A test should build the debts list, the debts detail and an assets screen with CANOAN naming 2009 and compare the headings of I8_3, I8_6 and I7_9, including the lower-case variant. It should then repeat the comparison with an empty CANOAN and with an eight-digit run, both expecting 2008. Checking that the I8_3 heading has the same length in every case would pin down the width as well.

@@ -11,6 +11,23 @@
 using store::Area;
 
 namespace {
+
+// The previous year the headings name while the grid's state gives none.
+constexpr std::string_view kAnoAnterior = "2008";
+
+// The previous year for the headings written here, taken from the state's heading of the assets'
+// previous-year column (CANOAN): its last run of exactly four digits.
+std::string anoAnterior(const Grade& g) {
+  const std::string_view titulo = g.CANOAN;
+  std::string_view ano = kAnoAnterior;
+  for (std::size_t i = 0; i < titulo.size();) {
+    std::size_t fim = i;
+    while (fim < titulo.size() && titulo[fim] >= '0' && titulo[fim] <= '9') ++fim;
+    if (fim - i == 4) ano = titulo.substr(i, 4);
+    i = fim + 1;
+  }
+  return std::string(ano);
+}
 
 // The assets and the debts each come as the page's list, the whole page with the description
 // first (the detail screens 8 and 9) and the list enlarged (22, 23); they differ in the totals
@@ -34,7 +51,7 @@
   Coluna ext = col("I7_7", "Ext.", "@!", 0, "TES_PAIS(1)");
   Coluna pais = col("I7_8", "País"_cp, l.detalhe ? "@S3" : "@s3", 0, "TES_PAIS(2)");
   Coluna linha = col("I7_0", "Linha", "@Z 9999");
-  Coluna orig = col("I7_9", "2008 Original", kBens);
+  Coluna orig = col("I7_9", anoAnterior(g) + " Original", kBens);
   return {
       .area = Area::TMP_04,
       .colunas = l.detalhe ? std::vector<Coluna>{descr, item, cod, ant, atu, ext, pais, linha, orig}
@@ -49,21 +66,23 @@
   };
 }
 
-// `original`: the heading of the last column (the page's list writes it in lower case).
-TelaGrade dividas(const Grade& g, const ListaPatrimonio& l, const char* original = "2008 Original") {
+// `original`: what follows the previous year in the heading of the last column (the page's list
+// writes it in lower case).
+TelaGrade dividas(const Grade& g, const ListaPatrimonio& l, const std::string& original = " Original") {
   const std::string r = l.total;
+  const std::string ano = anoAnterior(g);
   Coluna item = col("I8_1", "Item", "@Ez 999");
   Coluna cod = col("I8_5", "Cod.", "@Z 99", 0, "TES_COD(" + std::to_string(l.opc) + ")");
+  Coluna ant = col("I8_3", l.detalhe ? "Ano Ant.(" + ano + ")" : "   Ano de " + ano + "  ", kBens, 0, {}, r);
   Coluna atu = col("I8_4", g.CDIVBA, kBens, 0, {}, r);
   Coluna linha = col("I8_0", "Linha", "@Z 9999");
+  Coluna orig = col("I8_6", ano + original, kBens);
   return {
       .area = Area::TMP_05,
       .colunas = l.detalhe ? std::vector<Coluna>{col("I8_2", "Discriminação"_cp, "@S73", 0, "MOS_DETDIV"), item, cod,
-                                                 col("I8_3", "Ano Ant.(2008)", kBens, 0, {}, r), atu, linha,
-                                                 col("I8_6", original, kBens)}
+                                                 ant, atu, linha, orig}
                            : std::vector<Coluna>{item, col("I8_2", " Discriminação                         "_cp, "@S73", 39, "MOS_DETDIV"),
-                                                 col("I8_3", "   Ano de 2008  ", kBens, 0, {}, r), atu, cod, linha,
-                                                 col("I8_6", original, kBens)},
+                                                 ant, atu, cod, linha, orig},
       .ultPos = l.detalhe ? 1 : 5,
       .ret = l.ret,
       .rodape = true,
@@ -79,7 +98,7 @@
 TelaGrade bensDetalhe(const Montagem& m) { return bens(m.g, {8, "FI7_T(8)", "", true, {1, 0, 22, 79}}); }
 TelaGrade bensAmpliada(const Montagem& m) { return bens(m.g, {22, "FI7_T(22)", "FI7_T(6)", false, {1, 0, 21, 79}}); }
 TelaGrade dividasPagina(const Montagem& m) {
-  return dividas(m.g, {6, "FI8_T(6)", "FI8_T(6)", false, {10, 0, 16, 79}}, "2008 original");
+  return dividas(m.g, {6, "FI8_T(6)", "FI8_T(6)", false, {10, 0, 16, 79}}, " original");
 }
 TelaGrade dividasDetalhe(const Montagem& m) { return dividas(m.g, {9, "FI8_T(9)", "", true, {1, 0, 22, 79}}); }
 TelaGrade dividasAmpliada(const Montagem& m) {
